A Framework MP caller that asks for a processor's context gets misleading topology. NumberOfCores holds the number of processors in the whole machine, whichever processor is asked about, and NumberOfThreads is always 1. With several packages or with hyper-threading, a caller that multiplies these figures gets the wrong machine. The context should report how many cores the processor's own package has and how many threads its own core has, even when core numbers have gaps or cores differ in thread count. A count that fails must still not fail the call: it reports 0 cores and 1 thread.

GetProcessorContext fills NumberOfCores from the first output of GetNumberOfProcessors, which is the number of logical processors in the machine. NumberOfThreads is the literal 1. The comment above the assignment admits that the total is the same whichever processor is asked about. PackageNumber, on the other hand, does come from the processor's own Location, so the context mixes one field about the package with two that ignore it.

A machine with two packages, four cores per package and two threads per core shows the effect. It has 16 processors, so every context today says 16 cores and 1 thread, next to a PackageNumber of 0 or 1. A caller that reads this as a description of the package concludes that each package has 16 cores, and hence that the machine has 32. The right figures for each of these processors are 4 cores and 2 threads.

The PI services have no call that returns these counts, but the data is there. EFI_CPU_PHYSICAL_LOCATION holds Package, Core and Thread, and GetProcessorInfo returns it for any processor number. Two processors are on the same core when both Package and Core match. The number of threads is therefore the number of processors that share both values with the requested one, and the number of cores is the number of distinct Core values within its package.

The tempting shortcut is to count the processors in the package and divide by the threads of the requested core. That only works when all cores have the same number of threads. In a package with two cores of two threads and four cores of one thread there are 8 processors and 6 cores. The division gives 4 when a two-thread core is asked about and 8 when a single-thread core is asked about, so the answer would be wrong and would also depend on the processor. I count distinct Core values instead.

Taking the highest Core value plus one is no better, because the numbers may have gaps. Core numbers usually derive from fields of the APIC id, and those fields are rounded up to whole bits, so a package with six cores may well not number them 0 to 5. Counting the processors whose Thread is 0 would rest on a similar assumption about the numbering. Marking the values that really occur needs no such assumption.

The marks need storage. Comparing each processor with all the earlier ones needs none, but the number of firmware calls then grows with the square of the processor count, and a caller probably asks for the context of each processor in turn. A small bitmap on the stack lets a single pass over the processors do the work in the usual case. I give it 512 bits, which is eight UINT64 words, so clearing it costs less than clearing the 96-byte information buffer that this function already sets to zero.

A fixed bitmap must not turn into a silent limit. CountTopology therefore treats it as a window that starts at core number first. A core number at or above first plus 512 is not marked in that pass; the lowest such number is remembered in next and becomes the start of another pass. A core number below first has already been counted and is skipped. Each new start is strictly higher than the previous one, so the loop ends, and it ends after one pass when all core numbers of the package are below 512.

As an example with gaps, take a package whose single-thread cores are numbered 0, 8 and 600. The first pass marks 0 and 8, and it sets next to 600 because 600 minus 0 is not below 512. The second pass starts at 600, skips 0 and 8, and marks 600, which gives 3 cores. The thread count restarts at zero in each pass, because every pass meets all the processors again; without that reset, the second pass would double it to 2.

The walk has to read processor information in the same careful way as the context call does. At present the union with 96 bytes of room is local to GetProcessorContext. If the walk passed a bare 24-byte EFI_PROCESSOR_INFORMATION to the firmware, it would give up the margin kept for a later revision's extended location. I therefore move the union into ReadProcessorInfo, which copies out only the classic fields, and both callers use it. GetProcessorContext then holds a plain EFI_PROCESSOR_INFORMATION, so the fields step disappears from its reads of ProcessorId, StatusFlag and Location.

The header of the PI protocol says that bit 24 of the processor number asks for the extended location. ReadProcessorInfo still passes ProcessorNumber through unchanged, so a number with that bit reaches the firmware as it does today. CountTopology compares locations and never looks at the requested number, so the bit cannot disturb the counts. The numbers it generates itself run from 0 to one below the processor count.

Failure behaviour deserves some care. Today a failing GetNumberOfProcessors leads to 0 cores while the call succeeds, and I keep that. The walk adds a second way to fail, namely a GetProcessorInfo that returns an error for some other processor. Skipping that processor would give a number that looks valid but may be too low, so CountTopology returns the error and the context shows 0 cores and 1 thread, the same pair as when the total cannot be obtained. An error for the requested processor itself is still returned to the caller, before any counting starts.

Disabled processors take part in the count. The present figure is the first output of GetNumberOfProcessors, not the enabled count, and a core does not leave its package when its thread is disabled. The Enabled field of each context already tells a caller which processors are in use. The counts also stay stable this way when an AP is turned off between two calls.

Callers notice the change only in NumberOfCores and NumberOfThreads. On a single package with four single-thread cores, the old values are 4 and 1 and the new ones are also 4 and 1. The values differ where there is more than one package or more than one thread per core. ApicID, Enabled, Designation, Health.Flags and PackageNumber are computed from the same bits and fields as before. The added cost is one GetProcessorInfo call per processor in each pass for each context request, which seems acceptable for a call made during boot.

A test with a fake PI protocol should pin down the 16-processor machine at 4 cores and 2 threads for processors in both packages, and the mixed package at 6 cores with 2 or 1 threads depending on the core. It should also cover the core numbers 0, 8 and 600, including a thread count of 1, since that is the case that needs a second pass. Finally, it should make GetNumberOfProcessors fail in one case and GetProcessorInfo fail for a different processor in another, and expect EFI_SUCCESS with 0 cores and 1 thread in both.

@@ -3,7 +3,9 @@
  * InstallFrameworkMpServices finds the PI protocol, keeps it in mPiMp and only then publishes the
  * table of functions, which use that pointer without testing it. Most of the work lies in the
  * processor context and the health flag, where the two interfaces use different layouts and
- * opposite meanings; the other calls mainly hand their arguments and status through.
+ * opposite meanings; the other calls mainly hand their arguments and status through. No PI call
+ * gives the context's core and thread counts, so they are worked out from the locations of all
+ * processors.
  */
 #include "framework_mp_services.h"
 
@@ -16,6 +18,28 @@
 
 constinit EFI_MP_SERVICES_PROTOCOL* mPiMp = nullptr;
 constinit EFI_HANDLE mFrameworkMpHandle = nullptr;
+
+// How many core numbers one pass of CountTopology can mark; a multiple of 64.
+constexpr UINTN CORE_NUMBERS_PER_PASS = 512;
+
+struct ProcessorTopology {
+  UINTN CoresInPackage;
+  UINTN ThreadsInCore;
+};
+
+// Reads the classic fields of one processor; info is written only on success.
+EFI_STATUS ReadProcessorInfo(UINTN ProcessorNumber, EFI_PROCESSOR_INFORMATION* info) {
+  // Room beyond the classic fields, in case the firmware writes a later
+  // revision's extended location.
+  union {
+    EFI_PROCESSOR_INFORMATION fields;
+    UINT8 room[96];
+  } buffer = {};
+  const EFI_STATUS status = mPiMp->GetProcessorInfo(mPiMp, ProcessorNumber, &buffer.fields);
+  if (EFI_ERROR(status)) return status;
+  *info = buffer.fields;
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI GetGeneralMPInfo(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL*, UINTN* NumberOfCPUs,
                                    UINTN* MaximumNumberOfCPUs, UINTN* NumberOfEnabledCPUs,
@@ -32,6 +56,55 @@
   // No rendezvous procedure: the PI services start APs themselves.
   if (RendezvousIntNumber != nullptr) *RendezvousIntNumber = 0;
   if (RendezvousProcLength != nullptr) *RendezvousProcLength = 0;
+  return EFI_SUCCESS;
+}
+
+// Counts the cores in the package of the given location and the threads in its core. Disabled
+// processors count too. One unreadable processor fails the whole count, as the result could be
+// too low without it.
+EFI_STATUS CountTopology(const EFI_CPU_PHYSICAL_LOCATION& location, ProcessorTopology* topology) {
+  UINTN count = 0;
+  UINTN enabled = 0;
+  EFI_STATUS status = mPiMp->GetNumberOfProcessors(mPiMp, &count, &enabled);
+  if (EFI_ERROR(status)) return status;
+
+  UINTN cores = 0;
+  UINTN threads = 0;
+  // Core numbers can have gaps, so each one that occurs is marked in a bitmap. A pass covers the
+  // numbers from first on; another follows only if some number lies beyond the bitmap.
+  UINTN first = 0;
+  bool more = true;
+  while (more) {
+    UINT64 seen[CORE_NUMBERS_PER_PASS / 64] = {};
+    UINTN next = 0;
+    more = false;
+    // Every pass meets all threads of the core again.
+    threads = 0;
+    for (UINTN number = 0; number < count; ++number) {
+      EFI_PROCESSOR_INFORMATION info = {};
+      status = ReadProcessorInfo(number, &info);
+      if (EFI_ERROR(status)) return status;
+      if (info.Location.Package != location.Package) continue;
+      if (info.Location.Core == location.Core) ++threads;
+
+      const UINTN core = info.Location.Core;
+      if (core < first) continue;  // counted in an earlier pass
+      const UINTN index = core - first;
+      if (index >= CORE_NUMBERS_PER_PASS) {
+        if (!more || core < next) next = core;
+        more = true;
+        continue;
+      }
+      const UINT64 bit = UINT64{1} << (index % 64);
+      if ((seen[index / 64] & bit) == 0) {
+        seen[index / 64] |= bit;
+        ++cores;
+      }
+    }
+    first = next;
+  }
+  topology->CoresInPackage = cores;
+  topology->ThreadsInCore = threads;
   return EFI_SUCCESS;
 }
 
@@ -45,32 +118,27 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (ProcessorContextBuffer == nullptr) return EFI_INVALID_PARAMETER;
-  // Room beyond the classic fields, in case the firmware writes a later
-  // revision's extended location.
-  union {
-    EFI_PROCESSOR_INFORMATION fields;
-    UINT8 room[96];
-  } info = {};
-  const EFI_STATUS status = mPiMp->GetProcessorInfo(mPiMp, ProcessorNumber, &info.fields);
-  if (EFI_ERROR(status)) return status;
-  UINTN cores = 0;
-  UINTN enabled = 0;
-  // A failed count does not fail the call; the context then reports 0 cores.
-  if (EFI_ERROR(mPiMp->GetNumberOfProcessors(mPiMp, &cores, &enabled))) cores = 0;
+  EFI_PROCESSOR_INFORMATION info = {};
+  const EFI_STATUS status = ReadProcessorInfo(ProcessorNumber, &info);
+  if (EFI_ERROR(status)) return status;
+  ProcessorTopology topology = {};
+  // A failed count does not fail the call; the context then reports 0 cores and 1 thread.
+  if (EFI_ERROR(CountTopology(info.Location, &topology))) topology = {0, 1};
 
   EFI_MP_PROC_CONTEXT context = {};
   // The PI id is 64 bits wide, the Framework field 32; the upper half is dropped.
-  context.ApicID = static_cast<UINT32>(info.fields.ProcessorId);
-  context.Enabled = (info.fields.StatusFlag & PROCESSOR_ENABLED_BIT) != 0;
-  context.Designation = (info.fields.StatusFlag & PROCESSOR_AS_BSP_BIT) != 0 ? EfiCpuBSP : EfiCpuAP;
+  context.ApicID = static_cast<UINT32>(info.ProcessorId);
+  context.Enabled = (info.StatusFlag & PROCESSOR_ENABLED_BIT) != 0;
+  context.Designation = (info.StatusFlag & PROCESSOR_AS_BSP_BIT) != 0 ? EfiCpuBSP : EfiCpuAP;
   // The meaning is turned round: the PI bit is set for a healthy processor, while Flags is 0 for
   // one. An enabled, healthy AP thus comes out as Enabled true, EfiCpuAP and Flags 0.
-  context.Health.Flags = (info.fields.StatusFlag & PROCESSOR_HEALTH_STATUS_BIT) != 0 ? 0 : 1;
+  context.Health.Flags = (info.StatusFlag & PROCESSOR_HEALTH_STATUS_BIT) != 0 ? 0 : 1;
   context.Health.TestStatus = 0;
-  context.PackageNumber = info.fields.Location.Package;
-  // The total from GetNumberOfProcessors, the same whichever processor is asked about.
-  context.NumberOfCores = cores;
-  context.NumberOfThreads = 1;
+  context.PackageNumber = info.Location.Package;
+  // The cores of this processor's package and the threads of its own core, so the thread count can
+  // differ between processors of one package.
+  context.NumberOfCores = topology.CoresInPackage;
+  context.NumberOfThreads = topology.ThreadsInCore;
   *ProcessorContextBuffer = context;
   *BufferLength = sizeof(EFI_MP_PROC_CONTEXT);
   return EFI_SUCCESS;
